`bench_preview_run` sums up a load's playing frames as a median and a 90th percentile of CPU time. Of the frames stepped while the template loads, it reports only how many there were. When a few frames are slow, nobody can tell which ones they were, when they came, or whether they hit the load itself.

Add an option `--csv FILE` that writes one row for every frame stepped from a load's message onwards, loading and playing alike, with its start after the message, wall time and main-thread CPU time. A path that cannot be opened should stop the run before it measures. The printed lines stay as they are.

The playing loop takes `threadCpuMs()` before and after `orvel_core_step` and keeps the difference in `cpu`, a vector that belongs to one load. The printed line then shows that vector only as `percentile(cpu, 0.5)` and `percentile(cpu, 0.9)`. The individual values are gone at the end of the load, together with the order they came in. That order is what would connect a slow frame to something happening in the template.

The loading loop keeps even less. It steps the core, increments `loadFrames` and stores `Clock::now()` in `shown`, so only the count and the last time survive. A single step that blocks the main thread for a long stretch during a load is therefore folded into the first-frame figure, and nothing in the output separates it from time spent waiting for loaders.

An example shows how much the two percentiles hide. Suppose 294 of 300 playing frames cost 4 ms of CPU and 6 cost 40 ms. The index computed in `percentile` is 150 for the median and 269 for the 90th percentile, counted from zero in sorted order, and both land on 4 ms. Today the line reads 4.00 for both figures and the six slow frames leave no trace. With `--csv` the line still reads the same, but the file holds six rows with a `cpu_ms` of 40.000, each with its frame number and its start after the message.

A load gives a similar example. If it takes 45 frames and the tenth step blocks for 120 ms, the present output says 45 frames and one total. The new file has 45 rows whose phase is `load`, and row 10 carries a `wall_ms` of 120.000. If `cpu_ms` in that row is small, the step was waiting; if it is close to 120, the main thread was working. That distinction is the reason to record both clocks instead of CPU time alone.

Other ways suggest themselves. Printing a maximum or a 99th percentile would be a smaller change, but it still would not say which frame was slow, and it would alter a line that people may compare between runs. Printing the rows on standard output, as `--trace` does with log lines, would bury the per-load results under hundreds of rows. A separate file leaves the terminal output alone and opens directly in a spreadsheet or a plotting script.

Both loops need the same measurement, so I put it in one function, `timedStep`, which steps the core once and returns a `FrameRow`. The CPU readings sit directly around `orvel_core_step`, exactly as the playing loop has them now, so the medians keep their meaning. The wall clock is read just outside them, which adds only the cost of two thread-clock reads to `wall_ms`. The phase is stored as a short string, `load` or `play`, because it goes into the file in that form.

In the loading loop the order of operations matters a little. `shown` feeds the printed first-frame time, so I read it immediately after the step and push the row afterwards. A reallocation of `rows` then never counts towards the frame that hears `TemplateLoaded`. In the playing loop the push likewise happens after the measured step, in the same place where `cpu` grows today. I collect rows whether or not the option is given, since they are few and small, and one code path means that a run with `--csv` measures the same thing as a run without it.

The file is opened right after the arguments are parsed and before the log callback is set. A mistyped folder then fails at once with a message and status 1, instead of after every load has played through. The price is that an existing file at that path is emptied even if the run later fails to create the core. I accept that, because a leftover file from an earlier run would be more misleading than an empty one.

The rows are written once, after the last load, so that no file output happens between loads and disturbs the next one. A load that never hears `TemplateLoaded` sets the status to 1 and leaves the loop with `break`, so it still reaches the writing step. Its loading rows are then in the file, which is probably when they are most useful. A run that is interrupted from the keyboard loses its rows, and that seems fair for a benchmark.

Writing can fail late, for example on a full disk, and buffered output may only show this when the file is closed. `writeCsv` therefore checks `ferror` and the result of `fclose`, and `main` reports a failure and returns 1. A script that reads the file afterwards should not take a truncated table for a complete one.

The command line needs little else. `--csv` takes a value, so it uses the same `more` test as the other options with values, and a bare `--csv` at the end falls through to `usage()`. The path is kept as a pointer that starts as null, so an empty argument counts as a path that cannot be opened and is not silently ignored. The usage text and the comment at the top both name the option, and the comment lists the columns because a reader of the file will look there.

A check of the result can rest on relations between the file and the printed line, since the timings themselves vary. For each load, the number of `play` rows equals the `--frames` value, and the number of `load` rows equals the frame count printed after the first-frame time. In the last `load` row, `start_ms` plus `wall_ms` should match the printed first-frame time to within rounding and a few clock reads. The median of `cpu_ms` over the `play` rows, taken with the same index rule, should agree with the printed median at its two decimals, rounding aside. Finally, a path in a folder that does not exist should give status 1 without any load line.

@@ -7,11 +7,14 @@
 // (median and 90th percentile over the frames).
 //
 //   bench_preview_run [--photos A.jpg,B.jpg,...] [--song FILE] [--loads N] [--frames N]
-//                     [--trace]
+//                     [--trace] [--csv FILE]
 //
 // Without --photos and --song: the sample photos and the 75 s sample song. --trace prints the
 // core's log lines of each load with their time after the message, which is where the load's
-// time goes.
+// time goes. --csv writes a row for every frame from each load's message on, to find the slow
+// ones the percentiles hide: load, phase ("load" up to the frame that hears `TemplateLoaded`,
+// then "play"), frame (from 1 in its phase), start_ms (after the message), wall_ms and cpu_ms
+// (the main thread's) of the step. The file is replaced when it exists.
 #include <time.h>
 
 #include <algorithm>
@@ -76,10 +79,43 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One step of the core, as a row of the --csv file.
+struct FrameRow {
+  int load;
+  const char* phase;  // "load" or "play"
+  int frame;          // from 1 in its phase
+  double startMs;     // after the load's message
+  double wallMs;
+  double cpuMs;  // the main thread's
+};
+
+// Steps the core once and measures it; sent is when the load's message went out.
+FrameRow timedStep(OrvelCore* core, Clock::time_point sent, int load, const char* phase,
+                   int frame) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  const double before = threadCpuMs();
+  orvel_core_step(core);
+  const double cpuMs = threadCpuMs() - before;
+  const auto end = Clock::now();
+  return {load, phase, frame, Ms(start - sent).count(), Ms(end - start).count(), cpuMs};
+}
+
+// Writes the rows under a line of column names and closes the file; false when not all of it
+// could be written.
+bool writeCsv(std::FILE* out, const std::vector<FrameRow>& rows) {
+  std::fprintf(out, "load,phase,frame,start_ms,wall_ms,cpu_ms\n");
+  for (const FrameRow& row : rows)
+    std::fprintf(out, "%d,%s,%d,%.3f,%.3f,%.3f\n", row.load, row.phase, row.frame, row.startMs,
+                 row.wallMs, row.cpuMs);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_preview_run [--photos A.jpg,B.jpg,...] [--song FILE] [--loads N] "
-               "[--frames N] [--trace]\n");
+               "[--frames N] [--trace] [--csv FILE]\n");
   std::exit(2);
 }
 
@@ -92,6 +128,7 @@
     photos.push_back((kContent / "photos" / (std::string(name) + ".jpg")).string());
   std::string song = (kContent / "songs" / "beat_75s.wav").string();
   int loads = 2, frames = 300;
+  const char* csvPath = nullptr;  // none: no file
   Trace trace;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -106,9 +143,22 @@
       frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--trace")
       trace.on = true;
+    else if (a == "--csv" && more)
+      csvPath = argv[++i];
     else
       usage();
   }
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
+  std::vector<FrameRow> rows;  // of every load, written after the last one
 
   orvel_set_log_callback(onLog, &trace, ORVEL_LOG_INFO);
   const fs::path data = fs::temp_directory_path() / "orvel-bench-preview";
@@ -164,9 +214,9 @@
     Clock::time_point shown = sent;
     while (Clock::now() < deadline) {
       const auto next = Clock::now() + kFrame;
-      orvel_core_step(core);
-      ++loadFrames;
+      const FrameRow row = timedStep(core, sent, load, "load", ++loadFrames);
       shown = Clock::now();
+      rows.push_back(row);
       if (host.loaded != heard) break;
       std::this_thread::sleep_until(next);
     }
@@ -177,11 +227,10 @@
       break;
     }
     std::vector<double> cpu;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 1; f <= frames; ++f)
       paced([&] {
-        const double before = threadCpuMs();
-        orvel_core_step(core);
-        cpu.push_back(threadCpuMs() - before);
+        rows.push_back(timedStep(core, sent, load, "play", f));
+        cpu.push_back(rows.back().cpuMs);
       });
     std::printf(
         "load %d: first frame %.1f ms (%d frames)  frame CPU median %.2f ms  p90 %.2f ms  "
@@ -194,6 +243,11 @@
     }
     std::fflush(stdout);
   }
+  // Also after a load that timed out: its frames are the ones to look at.
+  if (csv && !writeCsv(csv, rows)) {
+    std::fprintf(stderr, "could not write all of %s\n", csvPath);
+    status = 1;
+  }
   orvel_core_destroy(core);
   return status;
 }
